The pause view's tests can pass for a view that breaks its contract. A view that ends the line when the terminal echoes Enter, and stays silent when it does not, still passes. The tests also never put the error output or the report on a terminal other than the keyboard's, so text sent to the wrong terminal goes unnoticed. The tests should fail in these cases: one line end per Enter with echo on, off and on again, the pause on the keyboard's terminal alone, and no view when the report is on another terminal. The view itself stays as it is.

The contract has three parts that matter here. `forStreams` gives a view when the input is a terminal and the output is not. That view writes to the error output only when it is the same terminal as the keyboard, and otherwise opens the keyboard's terminal anew. `afterInput` ends the line only when the terminal did not echo the Enter itself. The tests touch all three parts, but for each one I can think of a wrong view that they accept.

The echo check is the clearest fault. The test calls `afterInput` with echo on, switches `ECHO` off with `tcsetattr`, calls `afterInput` again, and only then reads the terminal and expects "\r\n". The read covers both calls, so it shows that one line end was written in total, but not which call wrote it. Suppose a view has the condition inverted. Its first call writes "\r\n", its second writes nothing, and the read still gives "\r\n", so the test passes.

The comment beside the first call says that the terminal echoes the Enter itself, yet no Enter is typed there. Reading the terminal after each call and expecting an empty string after the first would separate the two. However, an empty read only says that nothing has arrived so far, which is a weak kind of proof, and each such read probably costs a wait as well. I prefer to type a real Enter from the user's side of the pseudo-terminal, so that both situations have the same positive result.

With that, the correct view gives "\r\n" in both steps: from the terminal's echo in the first, and from the view in the second. The inverted view gives "\r\n\r\n" in the first step, because its line end joins the echo, and an empty string in the second, because neither side writes anything. Both expectations fail. A view that always writes fails the first step, and a view that never writes fails the second.

Typing needs a small `typeEnter` on `PseudoTerminal`, because `user_` is private to that class. It sends a carriage return, which is what the Enter key sends, and the terminal's default input mapping should turn that into the line end that gets echoed. The order of the steps matters. The echo has to be read before `ECHO` is switched off, otherwise the Enter might be processed under the new settings. Reading the first "\r\n" before `tcsetattr` takes care of this.

The same sequence is worth repeating after the second pause with `ECHO` switched on again. A view that notices echo going off and then keeps that answer would pass the first two steps. At the second pause it would add its own line end to the echo and give "\r\n\r\n". The `settings` value is still at hand there, so restoring the flag takes one assignment and one `tcsetattr`.

The second fault is in the case table. `errorOutputIsTheTerminal` is a bool, so the error output is either the keyboard's terminal or a pipe. Neither case can tell a view that asks whether the error output is the same terminal from one that only asks whether it is some terminal. Given `other.program()` as the error output, the second kind of view would show "Found: COMMAND.COM" on the wrong terminal, and `terminal.shown()` would return an empty string. I replace the bool with an enumeration of three values, since a second bool would allow combinations that mean nothing.

The final check needs to follow. It polls the report's pipe and the error pipe, but with the error output on another terminal the error pipe is not connected to the view at all. So `other.shown()` must be empty as well. The present comment says that the error output got nothing, which is not true when the error output is the keyboard's terminal, so I reword it to speak of an error output elsewhere.

The null cases have the matching gap. The only report on a terminal there is on the keyboard's own, so a `forStreams` that compared the output with the input, instead of asking whether the output is a terminal, would return null for that call and pass. With the report on `other.program()` the same function would return a view, and the new expectation catches it. I run the null checks with the error output on the keyboard's terminal, on another terminal and on a pipe, because the contract does not let the error output change that answer.

No expectation asks for more than the contract states, so the view should need no change. The price is time, because a third case and more calls to `shown` make the test slower, which I accept for checks that can fail. I leave one limit as it is: the case named "through standard error" shows that the text reaches the right terminal, not that it travelled through that exact descriptor. Proving that would mean swapping the descriptor under a live view, which ties the test to how the view holds it.

@@ -32,6 +32,11 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   int program() const { return program_; }
+  // Presses Enter on the keyboard; the terminal echoes it when it is set to.
+  void typeEnter() const {
+    const char enter = '\r';
+    ASSERT_EQ(write(user_, &enter, 1), 1);
+  }
   // What the terminal shows, as far as it has arrived.
   std::string shown() const {
     std::string text;
@@ -76,27 +81,38 @@
 }
 
 TEST(PauseView, ShowsTheRowsAndThePromptOnTheKeyboardsTerminal) {
+  enum class ErrorOutput { kKeyboardsTerminal, kPipe, kOtherTerminal };
   struct Case {
     const char* name;
-    bool errorOutputIsTheTerminal;
+    ErrorOutput errorOutput;
   };
   for (const Case& c :
-       {Case{"through standard error", true}, Case{"through the terminal opened anew", false}}) {
+       {Case{"through standard error", ErrorOutput::kKeyboardsTerminal},
+        Case{"opened anew, standard error a pipe", ErrorOutput::kPipe},
+        Case{"opened anew, standard error another terminal", ErrorOutput::kOtherTerminal}}) {
     SCOPED_TRACE(c.name);
-    PseudoTerminal terminal;
+    PseudoTerminal terminal, other;
     ASSERT_GE(terminal.program(), 0);
+    ASSERT_GE(other.program(), 0);
     Pipe output, errors;
-    const int errorOutput = c.errorOutputIsTheTerminal ? terminal.program() : errors.ends[1];
+    const int errorOutput = c.errorOutput == ErrorOutput::kKeyboardsTerminal ? terminal.program()
+                            : c.errorOutput == ErrorOutput::kOtherTerminal   ? other.program()
+                                                                             : errors.ends[1];
     auto view = PauseView::forStreams(terminal.program(), output.ends[1], errorOutput);
     ASSERT_NE(view, nullptr);
     view->beforeInput(gridWithPrompt());
     // The terminal maps the line ends to CR LF; the cursor stays after the prompt.
     EXPECT_EQ(terminal.shown(), "Found: COMMAND.COM\r\n\r\nPress ◄──┘ to continue. ");
-    view->afterInput();  // the terminal echoes the Enter itself
+    // The terminal echoes the Enter itself: one line end, none added by the view.
+    terminal.typeEnter();
+    view->afterInput();
+    EXPECT_EQ(terminal.shown(), "\r\n");
     termios settings{};
     ASSERT_EQ(tcgetattr(terminal.program(), &settings), 0);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ASSERT_EQ(tcsetattr(terminal.program(), TCSANOW, &settings), 0);
+    // Without the echo the one line end is the view's.
+    terminal.typeEnter();
     view->afterInput();
     EXPECT_EQ(terminal.shown(), "\r\n");
     // The next pause: only what follows the rows shown already, unchanged.
@@ -111,18 +127,39 @@
     next.setCursor({4, 1});
     view->beforeInput(next);
     EXPECT_EQ(terminal.shown(), "Advice  ─┘ to continue.\r\n\r\nP");
+    // The echo is on again at this pause, so the view adds nothing again.
+    settings.c_lflag |= ECHO;
+    ASSERT_EQ(tcsetattr(terminal.program(), TCSANOW, &settings), 0);
+    terminal.typeEnter();
+    view->afterInput();
+    EXPECT_EQ(terminal.shown(), "\r\n");
+    // Neither the report nor an error output elsewhere got any of it.
     pollfd nothing[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
-    EXPECT_EQ(poll(nothing, 2, 0), 0);  // neither the report nor the error output got any of it
+    EXPECT_EQ(poll(nothing, 2, 0), 0);
+    EXPECT_EQ(other.shown(), "");
   }
 }
 
 TEST(PauseView, NoneWithoutATerminalKeyboardOrWithTheReportOnTheTerminal) {
   PseudoTerminal terminal;
   ASSERT_GE(terminal.program(), 0);
+  PseudoTerminal other;
+  ASSERT_GE(other.program(), 0);
   Pipe pipe;
-  EXPECT_EQ(PauseView::forStreams(pipe.ends[0], pipe.ends[1], terminal.program()), nullptr);
-  EXPECT_EQ(PauseView::forStreams(terminal.program(), terminal.program(), terminal.program()),
-            nullptr);
+  struct ErrorOutput {
+    const char* name;
+    int fd;
+  };
+  for (const ErrorOutput& errors :
+       {ErrorOutput{"errors on the keyboard's terminal", terminal.program()},
+        ErrorOutput{"errors on another terminal", other.program()},
+        ErrorOutput{"errors on a pipe", pipe.ends[1]}}) {
+    SCOPED_TRACE(errors.name);
+    EXPECT_EQ(PauseView::forStreams(pipe.ends[0], pipe.ends[1], errors.fd), nullptr);
+    EXPECT_EQ(PauseView::forStreams(terminal.program(), terminal.program(), errors.fd), nullptr);
+    // A report on a terminal other than the keyboard's needs no view either.
+    EXPECT_EQ(PauseView::forStreams(terminal.program(), other.program(), errors.fd), nullptr);
+  }
 }
 
 }  // namespace
